When the check that a custom colour reaches the settings file fails, the test output shows only two equal position numbers. The failure should say which text was wanted in which file, and distinguish a file that cannot be opened from one lacking the text.

settings_text() opens global_params_path(), copies the stream into a string and returns it, without looking at whether the open succeeded. A file that exists but cannot be opened therefore comes back as an empty string, the same as an empty file. The custom colour check then compares find() with std::string::npos through EXPECT_NE, so in both cases, and also when the file is full but lacks the number, a failure prints npos against npos. The ASSERT_TRUE on settings_written() before it does not help here, because it proves only that the file exists.

I want the search and its explanation in one place, so I turn the helper into a predicate that takes the wanted text and returns a ::testing::AssertionResult. The check then becomes an EXPECT_TRUE, and googletest prints the reason that the predicate attached. Streaming the whole file content after the existing EXPECT_NE would be shorter, but the file probably holds settings for many addresses and would bury the message. It would also still leave an unopened file looking like an empty one. The path, the wanted text and the number of characters read are enough to know where to look.

Suppose the colour were written in hexadecimal, so that 1193046 is absent. At present the output is the npos value twice, which says nothing about the file. With the predicate it says that "1193046" is not among the characters read from the settings file, with their count and the path. If the file cannot be opened, the message says so instead of suggesting that the colour was not saved. An empty file gives a count of 0, which sets it apart from both other cases.

The condition for passing does not move: the decimal form of 0x123456 must still occur somewhere in the file, and an unopened file fails as it does now. The expectation stays non-fatal, so the later part of the test, which removes the file and sets the same colour again, still runs after a failure. This check is itself the test, so no further case is needed; what matters is that the same saved text passes and that each failure explains itself.

@@ -42,11 +42,19 @@
   // Tells only that the file exists, not when it was written, so a test that expects no further
   // write has to delete the file first.
   static bool settings_written() { return std::filesystem::exists(global_params_path()); }
-  static std::string settings_text() {
+  // A failure names the file and tells one that cannot be opened from one without the text; the
+  // count of characters read shows an empty file as 0.
+  static ::testing::AssertionResult settings_contain(const std::string& wanted) {
     std::ifstream in(global_params_path());
+    if (!in) {
+      return ::testing::AssertionFailure() << "cannot open the settings file " << global_params_path();
+    }
     std::stringstream all;
     all << in.rdbuf();
-    return all.str();
+    const std::string text = all.str();
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the " << text.size()
+                                         << " characters read from the settings file " << global_params_path();
   }
 
   trobots_list list;
@@ -196,7 +204,7 @@
   ASSERT_TRUE(settings_written());
   EXPECT_EQ(gparams().rovik_settings[6].colour, 0x123456);
   // The file holds the colour as a decimal number: 0x123456 is looked for as 1193046.
-  EXPECT_NE(settings_text().find(std::to_string(0x123456)), std::string::npos);
+  EXPECT_TRUE(settings_contain(std::to_string(0x123456)));
   std::filesystem::remove(global_params_path());
   d->set_custom_colour(0x123456);
   EXPECT_FALSE(settings_written());
